DisplayName can give a camera the USB ids of a different device. If the nearest USB device folder above a video node lacks idVendor or idProduct, or one of them cannot be read, the search goes on and may return an id built from the hub's values. The same can happen when the folder under inspection has already disappeared. A folder that merely shares its leading characters with the sysfs root is also taken as part of that root. In these cases the node should get its plain v4l2 name, because a wrong id misidentifies the camera.

DisplayName resolves the node's device link and climbs from there, looking for the folder that carries the USB vendor and product ids. The loop accepts a folder only when ReadAttribute succeeds for both idVendor and idProduct. Any other outcome leads to the line that replaces folder with its parent. A folder without any ids, such as the USB interface, is therefore treated exactly like the camera's own device folder with one id missing. For the first, climbing is right. For the second it is wrong, because the next ids on the way up are those of the hub the camera is plugged into.

Take video0 whose link resolves to an interface folder inside 1-4, which itself lies inside usb1. Suppose 1-4 has idVendor 1234 but no readable idProduct, while usb1 has 1d6b and 0002. Today the read of idProduct fails at 1-4, the climb moves to usb1 at depth 2, and the result starts with "usb#vid_1d6b&pid_0002#". That string looks valid but names the hub. With the new condition the loop recognises 1-4 as the USB device, fails to read its product and returns "v4l2:video0". The fallback says less, but it is true.

The deciding question is whether a folder is the USB device, and that is separate from whether its ids are usable. I answer it with HasUsbIds, which checks that either attribute file exists. Once it says yes, the loop must end in that folder: either both ids can be read and pass IsHexId, or the fallback is returned. Malformed ids already lead to the fallback, so missing and unreadable ones simply join that rule.

Reducing the depth limit of four would be an alternative, but it is a poor one. The limit knows nothing about which folder is the device, and a smaller number could cut off a legitimate device while still letting a hub through in a shallower tree. Keeping the loop and changing what ends it leaves a complete device with the name it has now.

A related case is a camera unplugged while the climb is under way. Its folder can be gone by the time the loop looks at it, so no id file exists there and the climb would again continue to the hub, which is still present. Before moving to the parent I therefore check that the current folder still exists and return the fallback if it does not. The tree can still change between two file system calls, so this check narrows that window and cannot make the climb atomic.

The bound at the sysfs root has a similar weakness. The loop compares with folder.startsWith(top), which is a comparison of characters and not of path components. With a root of "/tmp/sys", a device link that resolves into "/tmp/sys-old/devices" passes the test, and ids from that tree are accepted. IsBelow also requires a separator right after the prefix, so this folder is rejected at depth 0 and the fallback follows. The root is injectable so that tests can run on a fake tree, which makes neighbouring folders with similar names quite plausible.

IsBelow has a few boundaries to respect. It requires folder to be longer than top, which covers the old folder != top check and also rejects the empty path of a node without a device link. A root of "/" already ends in a separator, so the extra character is not demanded there; otherwise nothing would count as lying below it.

Tests should build a hub with complete ids above a device that has only idVendor, then one that has only idProduct, and expect "v4l2:video0" in both. Another should point a device link into a sibling folder whose name begins with the root's name. A complete device below a hub should still produce its own ids, with an interface folder that carries none in between, so that the climb itself stays covered. The unplug race is hard to reproduce in a fake tree, so I would leave it to review.

@@ -49,6 +49,20 @@
     return hex.match(text).hasMatch();
 }
 
+// Whether `folder` lies somewhere below `top`. The character after the prefix must be a separator,
+// so that "/tmp/sys-old" does not count as part of "/tmp/sys". A top of "/" ends in one already.
+bool IsBelow(const QString& folder, const QString& top) {
+    return folder.startsWith(top) && folder.size() > top.size() &&
+           (top.endsWith(u'/') || folder.at(top.size()) == u'/');
+}
+
+// Whether `folder` is that of a USB device. One of the two attributes is enough to tell, even when
+// the other is missing or neither can be read.
+bool HasUsbIds(const QString& folder) {
+    return QFileInfo::exists(folder + QStringLiteral("/idVendor")) ||
+           QFileInfo::exists(folder + QStringLiteral("/idProduct"));
+}
+
 } // namespace
 
 CSysfsDeviceCatalog::CSysfsDeviceCatalog(QString root, QString devices)
@@ -57,22 +71,25 @@
 QString CSysfsDeviceCatalog::DisplayName(const QString& node) const {
     const QString fallback = QStringLiteral("v4l2:") + node;
     // The node's device link leads to the USB interface; the USB device is the nearest folder
-    // above it that carries the vendor and product ids.
+    // above it that carries a vendor or product id. Ids further up belong to the hub it is
+    // plugged into and must never name the camera.
     QString folder = QFileInfo(sysfsRoot + QStringLiteral("/class/video4linux/") + node +
                                QStringLiteral("/device"))
                          .canonicalFilePath();
     // The root must be canonical too, since the folder has its links resolved and a root reached
     // through a link would never match as a prefix.
     const QString top = QFileInfo(sysfsRoot).canonicalFilePath();
-    // The climb looks at four folders at most and stops at the sysfs root. A node without a device
-    // link gives an empty path and goes straight to the fallback.
-    for (int depth = 0; depth < 4 && !folder.isEmpty() && folder.startsWith(top) && folder != top;
-         ++depth) {
-        QString vendor;
-        QString product;
-        if (ReadAttribute(folder + QStringLiteral("/idVendor"), vendor) &&
-            ReadAttribute(folder + QStringLiteral("/idProduct"), product)) {
-            if (!IsHexId(vendor) || !IsHexId(product))
+    // The climb looks at four folders at most and stays below the sysfs root. A node without a
+    // device link gives an empty path and goes straight to the fallback.
+    for (int depth = 0; depth < 4 && IsBelow(folder, top); ++depth) {
+        // The first folder with USB ids settles the name: when they are incomplete or unreadable,
+        // the fallback is right and a further climb is not.
+        if (HasUsbIds(folder)) {
+            QString vendor;
+            QString product;
+            if (!ReadAttribute(folder + QStringLiteral("/idVendor"), vendor) ||
+                !ReadAttribute(folder + QStringLiteral("/idProduct"), product) ||
+                !IsHexId(vendor) || !IsHexId(product))
                 return fallback;
             QString serial;
             const QString port = QFileInfo(folder).fileName();
@@ -89,6 +106,9 @@
             // when serials repeat.
             return QStringLiteral("usb#vid_%1&pid_%2#%3#{%4}").arg(vendor, product, serial, node);
         }
+        // A folder that is gone by now was unplugged during the climb; its hub is still there.
+        if (!QFileInfo::exists(folder))
+            return fallback;
         folder = QFileInfo(folder).path();
     }
     return fallback;
